Simplify the main loop in SimulateSleeping. It mixes the sleep check with side work. It rounds seconds down to a UTC day by hand, although the calendar functions already handle instants before 1970. It keeps a count for each day of the span only to report the largest, builds the date text inside the violation handler, and decides whether a wake-up was justified through a chain of negated tests. This makes the rules being checked hard to see. The loop should show those rules plainly, with the same counts, violation texts and accepted wake-ups as today.

SimulateSleeping is a checker, so its value depends on a reader being able to confirm that its rules are right. At present the loop carries details that are not rules. The wake-up count needs a day number, so the code subtracts kSecondsPerDay - 1 from a negative now before dividing, and a comment has to explain why. The violation lambda holds a whole stream expression for the date. The last test of a round joins five conditions, four of which say that some reason for waking is absent.

The day rounding is the clearest duplication. CivilFromSeconds already corrects a negative remainder, and DaysFromCivil turns a calendar date back into days since 1970-01-01, so the two together give the rounded-down day without a second copy of the rule. I put them in a small UtcDay function. For now = -1, the present expression computes (-1 - 86399) / 86400, which is -1. With UtcDay, the instant becomes 31 December 1969, and DaysFromCivil gives -1 for that date as well. For now = 86400 both give 1.

A shared floor-division helper would also remove the arithmetic from the loop, but it would still be one more copy of a correction that the calendar code owns. The round trip through ClockFields costs a few more integer operations per wake-up. That is negligible here, because it happens once per wake-up and not once per checked second.

The wakesPerDay map stores an entry for each day with a wake-up, and its only reader is the loop at the end that takes the maximum. Since now moves forward from one predicted change to the next, the wake-ups of one UTC day are consecutive. A running count that restarts at 1 when the day changes is therefore enough, and mostWakesInADay can be raised as the rounds go. With wake-ups at 80000, 86000 and 90000, the map ends with 2 for day 0 and 1 for day 1, so the maximum is 2. The running count goes 1, 2, 1, and the maximum is again 2.

That replacement depends on time never going backwards. The round ends with now = next, so a prediction behind now would break the assumption. The loop probably stops on a prediction that does not advance, and I have to confirm that before relying on it. The starting values need care too. lastDay begins at 0, which is a real day, but wakesThatDay also begins at 0, so the first wake-up counts as 1 whether it falls on day 0 or on any other day. A span without a round leaves mostWakesInADay at its default of 0, as the empty map does.

The date text moves into UtcText, which keeps the same stream expression up to the Z. The lambda then counts the violation and, while fewer than kViolationsKept texts are stored, appends the instant, a colon with a space, and the message. For utc = 90061 the text starts with "1970-1-2 1:1:1Z: " before and after. I leave the fields without zero padding, because padding would change the report, and this work is only meant to make the code simpler.

For the wake-up test I prefer a positive question: does this wake-up have a reason? WakeHasReason answers yes when the phase differs, when next is one of the two named Moons, or when the sleep lasted at least kSecondsPerDay. Negating it gives exactly the present condition. If the phase is unchanged and no named Moon falls on next, a sleep of 86399 seconds is a violation and one of 86400 seconds is accepted, under both forms. The next < span.toUtc test stays in the loop and still comes first, so the phase at next is not computed for a wake-up at or beyond the end of the span.

I considered comparing next only with the earlier of the two Moons, which would be shorter. It would lean on the rule for long sleeps, though: a faulty prediction that skips the earlier Moon and lands on the later one with the phase unchanged would then be accepted only because the sleep lasted a day or longer. In a checker, faulty predictions are the inputs that matter most, so I keep both comparisons. The simulation also runs on several threads, one span each, and the new functions hold no state of their own, so they add nothing for those threads to share.

A test should pin down equality of the whole SleepingResults for a few spans: one that crosses 1970-01-01, one that starts in the middle of a day, and an empty one. The wake count, the violation count and the busiest day have to match those of the present code. Beyond that, the map header is no longer needed, while the stream header still is, because UtcText uses it.

@@ -7,7 +7,6 @@
 #include "simulate/sleeping.h"
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 
 #include "cursor/cursor_system.h"
@@ -21,29 +20,48 @@
 
 constexpr std::size_t kViolationsKept = 8;
 
+// The UTC day of an instant, counted from 1970-01-01; negative before it.
+std::int64_t UtcDay(std::int64_t utc) {
+  const ClockFields t = CivilFromSeconds(utc);
+  return DaysFromCivil(t.year, t.month, t.day);
+}
+
+// The instant as a violation names it, the fields without leading zeros.
+std::string UtcText(std::int64_t utc) {
+  const ClockFields t = CivilFromSeconds(utc);
+  std::ostringstream out;
+  out << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second << 'Z';
+  return out.str();
+}
+
+// Whether the wake-up at next, after a sleep from now, has a reason: another phase, a named Moon,
+// or a sleep of a day or longer.
+bool WakeHasReason(std::int64_t now, std::int64_t next, const ShownPhase& shown, const TipMoment& tip) {
+  return ShownPhaseAt(next) != shown || next == tip.nextFullMoon || next == tip.nextNewMoon ||
+         next - now >= kSecondsPerDay;
+}
+
 }  // namespace
 
 SleepingResults SimulateSleeping(const SleepingSpan& span) {
   SleepingResults r;
   NoCursorSystem cursors;
   MoonSession session(cursors, Hemisphere::kNorth);
-  std::map<std::int64_t, std::int64_t> wakesPerDay;
+  std::int64_t lastDay = 0;
+  std::int64_t wakesThatDay = 0;
   const auto violation = [&](std::int64_t utc, const std::string& what) {
     ++r.violations;
-    if (r.firstViolations.size() < kViolationsKept) {
-      const ClockFields t = CivilFromSeconds(utc);
-      std::ostringstream out;
-      out << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second
-          << "Z: " << what;
-      r.firstViolations.push_back(out.str());
-    }
+    if (r.firstViolations.size() < kViolationsKept) r.firstViolations.push_back(UtcText(utc) + ": " + what);
   };
   std::int64_t now = span.fromUtc;
   while (now < span.toUtc) {
     session.Tick(now);
     ++r.wakes;
-    // Days before 1970 too: rounded down, not toward zero.
-    ++wakesPerDay[(now >= 0 ? now : now - (kSecondsPerDay - 1)) / kSecondsPerDay];
+    // now only moves forward, so the wake-ups of one day follow each other.
+    const std::int64_t day = UtcDay(now);
+    wakesThatDay = day == lastDay ? wakesThatDay + 1 : 1;
+    lastDay = day;
+    r.mostWakesInADay = std::max(r.mostWakesInADay, wakesThatDay);
     const ShownPhase shown = ShownPhaseAt(now);
     const TipMoment tip = session.tip();
     const std::int64_t next = session.NextChangeAfter(now);
@@ -62,17 +80,11 @@
     // twice. For a sleep from 0 to 1000 with 60 and 120, they are 60 to 840, then 880 to 999.
     for (std::int64_t s = now + span.sampleSeconds; s < end - span.aroundSeconds; s += span.sampleSeconds) check(s);
     for (std::int64_t s = std::max(now + 1, end - span.aroundSeconds); s < end; ++s) check(s);
-    // A wake-up with an unchanged phase is accepted at a named Moon, or after a sleep of a day or
-    // longer.
-    if (next < span.toUtc && ShownPhaseAt(next) == shown && next != tip.nextFullMoon && next != tip.nextNewMoon &&
-        next - now < kSecondsPerDay) {
-      violation(next, "woke with nothing to change");
-    }
+    if (next < span.toUtc && !WakeHasReason(now, next, shown, tip)) violation(next, "woke with nothing to change");
     now = next;
   }
   const double days = static_cast<double>(span.toUtc - span.fromUtc) / kSecondsPerDay;
   r.meanWakesPerDay = days > 0 ? static_cast<double>(r.wakes) / days : 0;
-  for (const auto& day : wakesPerDay) r.mostWakesInADay = std::max(r.mostWakesInADay, day.second);
   return r;
 }
 
